Make the ListFonts and ListFontsWithInfo replies always agree with what their headers say. Today, if memory runs out late in ListFonts, the client gets a reply header announcing names that never arrive, and it misreads everything after that. In ListFontsWithInfo, a font name longer than 255 bytes is sent with a wrong length, and a 256-byte or missing name looks like the closing reply. ListFonts should send its complete reply or an allocation error. ListFontsWithInfo should pass over fonts and aliases whose name cannot be reported, without counting them against the client's limit.

Both listing requests build variable-length replies, and a client can only stay in step with the server if the header describes the bytes that really follow. I see two places where that can fail. One is the end of ListFonts, and the other is the per-font reply of ListFontsWithInfo. They have different causes, but the effect on the client is the same: it trusts a count that is wrong.

In ListFonts the `finish` block allocates twice. The first buffer, `bufStart`, receives the names, each behind its length byte. If that allocation fails, the block sets `err` to `AllocError` and goes to `bail`, which is fine. Then the header is written, and only after that does the block allocate `out`, the padded copy. If the second allocation fails, `if (out)` skips the write and the function carries on as if everything had been sent.

Take two names of 5 and 10 bytes. The strings take 6 + 11 = 17 bytes, so `reply.length` is 5 and the client expects 20 bytes after the header. When `out` is null, none of those 20 bytes are sent, and `err` is still `Successful` when control reaches `bail`. The client then takes the first 20 bytes of whatever comes next as font names, and every later reply or event is misaligned.

The second buffer has no purpose beyond padding. The padded size is known as soon as the measuring pass is over, so a single allocation of 20 bytes can hold the 17 bytes of strings and 3 zero bytes. If that allocation happens before the header is written, the failure has only one place to occur, and at that point nothing has been sent.

I could keep the block where it is and just move the second `Xalloc` up. That would work, but it would leave two buffers, two checks and a copy that nobody needs. I prefer to rewrite this part as a function of its own, `sendFontNames`, which takes the client and the gathered names and returns `FALSE` when it has sent nothing. The step then only has to turn `FALSE` into `AllocError` and fall through to `bail`, which is the path a failed first allocation already takes.

An empty result needs care, because `Xalloc` returns null for a size of 0. The present code asks for 1 byte in that case, and I keep that, otherwise a pattern that matches nothing would be answered with an error. For zero names, `total`, `padded` and `reply.length` are all 0, the header still goes out, and `WriteToClient` is still called with a count of 0. Where both allocations succeed today, the client gets the same bytes as before.

The swapped case also stays as it is. `replySwapProc` is set to the ListFonts entry before `writeThrough`, and the strings go directly through `WriteToClient` because they are plain bytes. The swap procedure may alter the header in place, so the string write must not derive its size from `reply.length` afterwards. It uses the local `padded`, which is computed before the header is filled in.

In ListFontsWithInfo the trouble is the line that casts `namelen` to `CARD8` for `reply->nameLength`. The `reply->length` value just above it uses the full `namelen`, so the total size of the reply is right, but the name length inside it is cut to its low 8 bits. ListFonts already leaves out names over 255 bytes, and this request has no such rule.

For a font with 2 properties and a 256-byte name, `reply->length` is (28 + 16 + 256 + 3) >> 2 = 75, which matches the 332 bytes written, but `nameLength` becomes 0. In this protocol a name length of 0 marks the last reply of the series. The client therefore stops listening, and the remaining font replies and the real closing reply arrive as answers it no longer expects. With a 300-byte name the cast gives 44, so the client sees the first 44 bytes as the whole name. A null name has the same effect as the 256-byte one, since the present code sets `namelen` to 0 for it and sends the reply anyway.

No value of that byte can describe such a name, and shortening the name would report a font that does not exist under the name given. Leaving the font out is therefore the only honest answer, and it is also what ListFonts does with long names. I put the test in `canReportName`: the name must be present and between 1 and 255 bytes long. ListFonts shares only the upper bound, `kMaxReplyName`, because an empty string in its list is legal and marks nothing.

Aliases need a little more thought. While an alias is followed, the reported name is `c->savedName`, so the length that matters is that of the first alias, not that of the font it leads to. The check on the found font therefore has to come after the saved name has been put in place, so that a reportable alias is still answered even if its target has a very long name. The first alias itself is better refused before its position is saved. At present it is accepted up to `FontNameMax`, which is 256, so exactly one length, 256, passes that test and then cannot be reported.

Refusing the alias early also keeps the found-font branch simple. If `haveSaved` is set there, the saved name has already passed `canReportName`, so a plain `continue` can never strand an interrupted listing. Later aliases in a chain are only used as patterns and are never sent, so they keep the 256-byte bound. That is why the extra condition applies only while `haveSaved` is false.

A passed-over font goes straight to `continue`, before anything is sent, and does not use up one of the client's replies. If an element answers a 256-byte name, then `fixed`, then `6x13`, and the client asks for up to 5, today the first reply looks like the end and the other two are stray. With the check, the client gets `fixed`, `6x13` and then the closing reply. An element may have its own idea of the limit it was given at the start, so it probably can still stop after that many answers, including the unreportable one. That yields a shorter list, not a malformed one.

For tests, I would make the string allocation of ListFonts fail and check that no reply header is written and that an allocation error is reported. I would also compare the bytes for names of 5 and 10 bytes, which should be a length of 5 and 20 bytes with 3 zeros at the end, and check that an empty result still gives a header with length 0. For ListFontsWithInfo, a fake element should answer names of 255, 256 and 300 bytes and a null name, and only the 255-byte one should appear before the closing reply. A 256-byte first alias should produce nothing, and a short alias leading to a font with a 300-byte name should still be answered under the alias name. The functions that callers use keep their signatures, and a failure while replying still goes to the client from inside the step, so the request handlers need no change.

@@ -128,6 +128,59 @@
         (*client->replySwapProc)(client, size, data);
     else
         WriteToClient(client, size, data);
+}
+
+// Longest name either listing can report: both replies give a name's length in one byte.
+constexpr int kMaxReplyName = 255;
+
+// Whether a ListFontsWithInfo reply can carry the name. A length of zero is ruled out as well,
+// because it marks the closing reply.
+bool canReportName(const char *name, int namelen)
+{
+    return name && namelen > 0 && namelen <= kMaxReplyName;
+}
+
+// Writes the complete ListFonts reply, or nothing: the only allocation comes before the header, so
+// a header never announces strings that do not follow. Returns FALSE when memory fails.
+int sendFontNames(ClientPtr client, FontNamesPtr names)
+{
+    long total = 0;
+    int count = 0;
+    // This first pass only measures. Names that are too long are left out, and the copy pass below
+    // must skip the same ones for the sizes to agree.
+    for (int i = 0; i < names->nnames; ++i) {
+        if (names->length[i] > kMaxReplyName)
+            continue;
+        total += names->length[i] + 1;
+        ++count;
+    }
+    long padded = (total + 3) & ~3L;
+    auto *strings = static_cast<char *>(Xalloc(padded ? padded : 1));
+    if (!strings)
+        return FALSE;
+    char *p = strings;
+    for (int i = 0; i < names->nnames; ++i) {
+        int n = names->length[i];
+        if (n > kMaxReplyName)
+            continue;
+        *p++ = static_cast<char>(n);
+        memcpy(p, names->names[i], static_cast<size_t>(n));
+        p += n;
+    }
+    memset(p, 0, static_cast<size_t>(padded - total));
+    xListFontsReply reply{};
+    reply.type = X_Reply;
+    // Counted in 4-byte units. Names of 5 and 10 bytes take 6 + 11 = 17 bytes, which gives a
+    // length of 5 and 20 bytes sent.
+    reply.length = static_cast<CARD32>(padded >> 2);
+    reply.nFonts = static_cast<CARD16>(count);
+    reply.sequenceNumber = static_cast<CARD16>(client->sequence);
+    client->replySwapProc = ReplySwapVector[X_ListFonts];
+    writeThrough(client, sizeof(reply), &reply);
+    // The strings are plain bytes, so they are written directly even to a swapped client.
+    WriteToClient(client, static_cast<int>(padded), strings);
+    Xfree(strings);
+    return TRUE;
 }
 
 // Runs until the request is finished or an element suspends. After a sleep it is entered again
@@ -287,53 +340,9 @@
                 break;
         }
     }
-finish: {
-    FontNamesPtr names = c->names;
-    long total = 0;
-    int count = 0;
-    // This first pass only measures. Each name is sent behind a one-byte length, so names over 255
-    // bytes are left out, and the copy pass below must skip the same ones for the sizes to agree.
-    for (int i = 0; i < names->nnames; ++i) {
-        if (names->length[i] > 255)
-            continue;
-        total += names->length[i] + 1;
-        ++count;
-    }
-    auto *bufStart = static_cast<char *>(Xalloc(total ? total : 1));
-    if (!bufStart) {
+finish:
+    if (!sendFontNames(client, c->names))
         err = AllocError;
-        goto bail;
-    }
-    char *p = bufStart;
-    for (int i = 0; i < names->nnames; ++i) {
-        int n = names->length[i];
-        if (n > 255)
-            continue;
-        *p++ = static_cast<char>(n);
-        memcpy(p, names->names[i], static_cast<size_t>(n));
-        p += n;
-    }
-    xListFontsReply reply{};
-    reply.type = X_Reply;
-    // Counted in 4-byte units, rounded up. Names of 5 and 10 bytes take 6 + 11 = 17 bytes, which
-    // gives a length of 5 and 20 bytes sent.
-    reply.length = static_cast<CARD32>((total + 3) >> 2);
-    reply.nFonts = static_cast<CARD16>(count);
-    reply.sequenceNumber = static_cast<CARD16>(client->sequence);
-    client->replySwapProc = ReplySwapVector[X_ListFonts];
-    writeThrough(client, sizeof(reply), &reply);
-    // The strings go padded to the length the header gives.
-    long padded = (total + 3) & ~3L;
-    auto *out = static_cast<char *>(Xalloc(padded ? padded : 1));
-    if (out) {
-        memset(out, 0, static_cast<size_t>(padded ? padded : 1));
-        memcpy(out, bufStart, static_cast<size_t>(total));
-        // The strings are plain bytes, so they are written directly even to a swapped client.
-        WriteToClient(client, static_cast<int>(padded), out);
-        Xfree(out);
-    }
-    Xfree(bufStart);
-}
 bail:
     // Two listings can be open at once, the one for an alias target and the one it interrupted,
     // and each needs its own drain.
@@ -358,7 +367,8 @@
 
 } // namespace
 
-// Sends one reply per font as it is found, then a closing reply. Sleeping and resuming work as in
+// Sends one reply per font as it is found, then a closing reply. Fonts and aliases whose name the
+// reply cannot carry are passed over. Sleeping and resuming work as in
 // doListFontsAndAliases, and the closure is likewise freed before the final return.
 extern "C" int doListFontsWithInfo(ClientPtr client, void *closure)
 {
@@ -404,7 +414,10 @@
                 c->current.list_started = FALSE;
         }
         if (err == FontNameAlias) {
-            if (!name || namelen <= 0 || namelen > FontNameMax) {
+            // The first alias lends its name to the reply, so that name must be reportable too.
+            // Later ones in the chain serve only as patterns.
+            if (!name || namelen <= 0 || namelen > FontNameMax ||
+                (!c->haveSaved && !canReportName(name, namelen))) {
                 err = Successful;
                 continue;
             }
@@ -444,8 +457,10 @@
                 name = c->savedName;
                 namelen = c->savedNameLen;
             }
-            if (!name)
-                namelen = 0;
+            // Only a font found without an alias can fail this, since a saved name was checked
+            // before it was saved. The font takes nothing from the client's count.
+            if (!canReportName(name, namelen))
+                continue;
             int nprops = pFontInfo->nprops;
             // Header and properties without the name. The name is padded to 4 bytes wherever a
             // total is formed: 2 properties and a 10-byte name need 60 + 16 + 12 = 88 bytes.
@@ -471,6 +486,7 @@
             reply->length = static_cast<CARD32>(
                 (sizeof(xListFontsWithInfoReply) - sizeof(xGenericReply) + nprops * sizeof(xFontProp) + namelen + 3) >> 2);
             reply->sequenceNumber = static_cast<CARD16>(client->sequence);
+            // Between 1 and 255 here, so the cast loses nothing.
             reply->nameLength = static_cast<CARD8>(namelen);
             reply->minBounds = pFontInfo->ink_minbounds;
             reply->maxBounds = pFontInfo->ink_maxbounds;
@@ -492,8 +508,7 @@
                 prop[i].name = static_cast<CARD32>(pFontInfo->props[i].name);
                 prop[i].value = static_cast<CARD32>(pFontInfo->props[i].value);
             }
-            if (namelen)
-                memcpy(reinterpret_cast<char *>(prop + nprops), name, static_cast<size_t>(namelen));
+            memcpy(reinterpret_cast<char *>(prop + nprops), name, static_cast<size_t>(namelen));
             writeThrough(client, length + ((namelen + 3) & ~3), reply);
             if (c->haveSaved) {
                 // The alias is answered: back to the listing it interrupted.
